When an expected modal window is missed, whenModal closes just the dialog on top after 30 seconds. If that dialog, such as an unexpected error box, covers the preview, the preview stays open and the test hangs. The test should end with the miss counted.

The comment above missedModals promises that a window that never comes does not leave a test stuck in a modal loop. The poll in whenModal keeps that promise for one dialog only. Past 30000 ms it increments missedModals, rejects whatever activeModalWidget returned, sets *poll to nullptr and stops. Modal windows nest, though, and the window waited for may be the one underneath. An answer acts only when its window is on top, so a box that opens over it early enough blocks the answer until the limit.

Take an answer waiting for fmPreview while an unexpected ErrorBox lies over it. Under the present lines the limit raises missedModals from 0 to 1 and rejects ErrorBox, and then the poll is gone. fmPreview is now on top and has the right name, but nothing polls for it any more. showPreview returns only when the preview has closed, so the test keeps waiting. With the new behaviour ErrorBox is rejected in the same way, fmPreview is found on top about 5 ms later and rejected too, and showPreview can return with missedModals still at 1.

I put the closing in a small function of its own that rejects the top dialog and schedules itself again every 5 ms until testGeneration changes. A plain loop over activeModalWidget at the limit would close the dialogs open at that moment, but not one opened by code that resumes once its box is gone. Letting the existing poll continue past the limit is no better: it would count the same miss on every round, and it could still run the answer after the miss was counted. The generation check is the one that whenModal already uses, so the closing does not reach into the next test.

Another answer pending in the same test may lose its window to this closing, which is acceptable because that test has already missed one. A modal widget that is not a QDialog still cannot be rejected and stays open, as it does now. A check of this behaviour should nest one dialog in another and confirm that both exec calls return. Going through whenModal itself would cost the full 30 seconds and leave a counted miss behind, so I leave the existing cases as they are.

@@ -37,12 +37,23 @@
 
 // Answers the modal window with the given object name as a user would, once it is shown. A
 // window that never comes would leave the test waiting in a modal loop for ever; after 30 s the
-// modal window then on top is closed instead and the miss is counted.
+// miss is counted and the modal dialogs are closed instead, until the test ends.
 // Answers still waiting when their test ends are dropped with it (and counted as missed).
 int missedModals = 0;
 // Each whenModal poll remembers the value current when it was set up; cleanup increments this, so
 // older polls find a mismatch and stop.
 int testGeneration = 0;
+
+// Closes the modal dialogs from the top down, and any that open later in the same test.
+void closeModalsUntilTestEnds(int generation)
+{
+    if (generation != testGeneration)
+        return;
+    // Only a dialog can be rejected; another kind of modal widget is left open.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+    QTimer::singleShot(5, [generation] { closeModalsUntilTestEnds(generation); });
+}
 
 void whenModal(const QString& name, const std::function<void(QWidget*)>& answer)
 {
@@ -73,10 +84,9 @@
         if (started->elapsed() > 30000) {
             ++missedModals;
             qWarning("no modal window %s", qPrintable(name));
-            // Only a dialog can be rejected; another kind of modal widget is left open and the
-            // poll simply stops.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            // The dialog on top may cover others, the awaited one included, which nothing else
+            // would close once this poll has stopped.
+            closeModalsUntilTestEnds(generation);
             *poll = nullptr;
             return;
         }
